Codex ingestion tells messages apart wrongly when the same user text turns up more than once. A message is written under more than one record kind. If a pass ends between two of those records, the next pass sends the prompt again. Within one pass the opposite happens: a user who types "continue" again after an aborted turn loses the second message. Ordinary-sized prompts should go once even when their records fall into two passes, and words the user really repeats should be kept. A follow-up stretch holding just the second record of a sent prompt should no longer count as new user words.

The transcript should hold each thing the user said once. Codex writes one message under several record kinds, so Renderer::line_of compares the words with last_user_ and returns nothing when they are equal. That comparison has two weaknesses. It forgets everything between passes, and within a pass it cannot tell a second record of one message from the user saying the same thing again.

The first weakness comes from read_new, which builds a new Renderer for every reading, so last_user_ starts empty even when off is well into the file. Suppose the first pass finds a response_item message from the user with the text "deploy it" as the last record. It renders "user: deploy it" and the cursor moves past that record. The next reading starts with the event_msg user_message that carries the same words, followed by a function_call. Today it renders "user: deploy it" again and then the tool line. With the earlier state restored, it renders the tool line alone.

The second weakness needs only one pass. Take "continue" under both record kinds, then turn_aborted, then "continue" under both kinds again. The turn end sets turn_ended_ but leaves last_user_ alone, and no assistant or tool line clears it. All four user records therefore compare equal to the first one, and one "user: continue" line comes out. The right result is two lines, one for each time the user typed it.

I fix both together because the first repair would make the second fault worse. Today a repeat that falls into a later pass survives precisely because the state is forgotten. If I only carried last_user_ over, that repeat would be dropped too. So the comparison has to become more precise: equal words are the same message only when they arrive under a record kind not yet met for it. A kind that has already been met means the user spoke again, and the set of kinds starts over with that record. The end of a turn also clears last_user_, since I take the records of one message to belong to one turn.

To restore the state I read up to kPiece bytes, 65536, that end at off, and run them through the same line_of, discarding the lines. An assistant or tool line just before the cursor then clears the last message exactly as it would have in a continuous reading. The flags user_words_ and turn_ended_ are reset afterwards, because they must describe the new stretch and not text already handled. Storing the last message beside the cursor would be more direct, but the cursor file is a plain map from path to byte count, and I do not want to change a saved format for this. Holding a prompt back until its second record arrives is no better, because nothing says whether one is still to come.

The window may begin in the middle of a record. Such a tail lacks its opening brace, so it does not parse and is skipped. If the message's record is larger than the window, nothing is restored and the reading behaves as it does today, so a very long prompt can still go twice. I accept that, because a larger window would be parsed again for every file that has grown. When off is 0, as for a new file, there is nothing to look back at and no extra read happens.

One consequence is visible from outside. A second stretch that holds only the other record of a sent prompt and a short answer no longer reports user words. By the documented rule for codex_delta_ingest, a stretch under 200 code points without the user's words waits while its turn can still grow, and goes once the turn has ended. That is the intended treatment of such a stretch, so nothing should be lost, only sent a little later.

A test should run one pass after the first record of a prompt, append the record of the other kind with a tool call and the turn's end, and check that the second transcript lacks the user line. Another should put "continue" on both sides of a turn_aborted record and expect two user lines. A third should repeat the same words under the same kind across two passes and expect them to be sent both times.

@@ -283,6 +283,16 @@
   explicit Renderer(std::string thread) : thread_(std::move(thread)) {}
   // The record's line of the transcript, or nullopt for a record that adds none.
   std::optional<std::string> line_of(const Json& rec);
+  // Takes up where an earlier pass stopped: `before` is the file's text that ends there.
+  // Its lines were dealt with then; only the last message is kept, by which another
+  // record of it is known. A record cut at the text's start does not parse: skipped.
+  void resume_after(std::string_view before) {
+    for (std::string_view rec : text::split_records(before)) {
+      if (std::optional<Json> doc = json::loads(text::decode_lossy(rec))) line_of(*doc);
+    }
+    user_words_ = false;
+    turn_ended_ = false;
+  }
   // Whether some line held the user's own words.
   bool user_words() const { return user_words_; }
   // Whether the turn of the last line has ended: a record of its end came after it.
@@ -294,9 +304,11 @@
   const std::string thread_;
   bool user_words_ = false;
   bool turn_ended_ = false;
-  // The user's words since the last other line: one message, written under two record
-  // kinds, is rendered once.
+  // The user's last words in this turn since the last other line, and the record kinds
+  // that held them: one message, written under several kinds, is rendered once, while
+  // the same words under a kind already met are a message of their own.
   std::string last_user_;
+  std::set<std::string> last_kinds_;
 };
 
 // The records by which the host ends a turn: it cannot grow after them.
@@ -309,10 +321,16 @@
   const std::string t = str_of(rec, "type");
   const Json& pl = payload_of(rec);
   const std::string pt = str_of(pl, "type");
-  if (turn_end(t, pt)) turn_ended_ = true;
+  if (turn_end(t, pt)) {
+    turn_ended_ = true;
+    last_user_.clear();  // the same words in the next turn are said anew
+  }
   if (std::optional<std::string> msg = catchup::codex_user_text(rec, thread_)) {
-    if (*msg == last_user_) return std::nullopt;
+    const std::string kind = t + "/" + pt;
+    const bool new_kind = last_kinds_.insert(kind).second;
+    if (*msg == last_user_ && new_kind) return std::nullopt;
     last_user_ = *msg;
+    last_kinds_ = {kind};
     user_words_ = true;
     turn_ended_ = false;
     return "user: " + *msg;
@@ -372,6 +390,12 @@
   Reading out;
   out.end = off;
   Renderer r(thread);
+  if (off > 0) {
+    // The pass before may have stopped between two records of one message. A message
+    // whose record is longer than this look back is not known again.
+    const int64_t back = std::min(kPiece, off);
+    r.resume_after(fsx::pread_upto(fd.get(), off - back, back, path));
+  }
   while (out.end < size) {
     const int64_t from = out.end;
     if (!find_line_end(fd.get(), from, from + kReadCap, path).found &&
